The dialog for choosing data positions lets two items be set to the same column and says nothing about it. The table is then built with one field twice and another missing, and the user finds out only from the finished result. While the dialog is open, it should show a short Chinese notice above the buttons, naming each shared column and the items set to it. The notice should follow every change of a list or of the PCode check box. PCode should count only while its box is ticked. OK should still accept and store shared columns as it does today.

CreateControls fills the five lists with the same five numbers and stores a pointer to each list and to the check box. Nothing there relates one list to another, so PT#, PCode, X, Y and Z can be set to any combination of columns, including the same one twice. OnOK copies the zero-based indices into m_order, and ColumnOrder itself is documented as not validated. A clash therefore passes through the whole dialog in silence.

The clash does not even need a careless pick. Suppose the user sets PCode to 3, unticks the check box and ticks it again. Toggling moves PT#, X, Y and Z to DefaultColumnOrder for the new state, while the PCode list keeps its choice. With a code column the default for X is column 3, so X and PCode now name the same column, although the user has not touched X at all. That makes a visible hint worth having.

I could refuse OK while a column is shared, but ColumnOrder explicitly allows two items to name one column, and somebody may want that, for example for a file without a real Z. I could also swap the two lists when the user picks a taken column, but that changes a choice the user did not make and again rules out a deliberate duplicate. A notice solves the actual problem, which is silence, and leaves the stored result alone.

The frame has room for it. The lists start at y 20 and are 12 units high, so they end at 32, and the buttons start at 44. A label at y 34 with a height of 8 ends at 42, between the two. I add it as a row of kControls with its own id, 1092, because the other controls are made from that table and found by id. FindControl can then look it up as a QLabel, which is probably what MakeControls creates for a Label row, as that kind is static text. The frame stays at 216 by 66.

The text comes from a small function in the anonymous namespace, SharedColumns, which takes pairs of item name and column. It goes through the columns one by one, collects the names that stand in each, and reports a column when it has more than one name. Grouping by column reads better than comparing pairs, because three items in one column give one entry instead of three. With five items at most two columns can be shared at once, so the notice stays short enough for one line.

An empty selection has index -1. The loop starts at column 0, so such a list never matches, and two empty lists are not reported as sharing anything. The loop has to end at the number of items in the lists, which is the 5 passed to FillNumbered today. I give that number a name, kColumnCount, and use it in both places, so that the range searched and the range offered cannot drift apart.

PCode needs special treatment. When the check box is cleared, the defaults put X in column 2, and the PCode list normally still stands at 2 as well. That choice is not used for a file without a code column, so reporting it would raise a false alarm in the ordinary case. The lambda that builds the pairs therefore adds PCode only while m_checkCode is checked.

For updates I connect currentIndexChanged of all five lists, which also fires when code moves a list, so the defaults set after a toggle are covered along with the user's own picks. The check box needs its own connection to toggled, because a toggle can leave every index as it was and still change whether PCode counts. The header stays as it is: the label pointer lives in the lambda's capture, and the dialog is the context object of each connection. I use qOverload<int> for the index signal, since some Qt versions also declare it with a string argument.

Take the defaults PT# 1, PCode 2, X 3, Y 4, Z 5 and set Y to 3. Today the dialog looks the same as before apart from that number. With the notice it shows "列号重复: 第3列 (X/Y)", and setting Y back to 4 clears it. In the earlier example, with PCode at 3 and the box unticked and ticked again, it shows "列号重复: 第3列 (X/PCode)", where today there is no sign of the clash.

A test should check that the label is empty after OnInitDialog and that it names the right column and items for one clash, for three items in one column and for two clashes at once. It should also untick the box from the defaults and expect an empty label, then cover the case where the PCode choice clashes after ticking again. Last, it should confirm that OnOK with a shared column still accepts and puts both equal indices into m_order.

@@ -3,13 +3,18 @@
  * lists with five numbered items. The check box and OK are wired by id, and Cancel rejects.
  * OnInitDialog ticks the check box and sets the default choices. Toggling the check box moves PT#,
  * X, Y and Z to DefaultColumnOrder for the new state. OnOK copies the zero-based indices and the
- * check box into m_order.
+ * check box into m_order. A line above the buttons names the columns that more than one list
+ * stands at; it only informs, OK takes such a choice as it is.
  */
 #include "app/exports/column_order_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 #include "app/app_icon.h"
 #include "app/control_table.h"
@@ -19,14 +24,44 @@
 
 using K = ControlKind;
 
-// Five columns, each a caption over its list, then the two buttons. A list's
-// rectangle is its closed height; it drops down as far as its five items need.
+// The columns each list offers.
+constexpr int kColumnCount = 5;
+// The line that names shared columns.
+constexpr int kNoticeId = 1092;
+
+struct ColumnChoice {
+    const char* name;
+    int column;  // zero-based; -1 for an empty selection
+};
+
+// Every column that more than one item stands in, with the names of its items,
+// such as "列号重复: 第3列 (X/Y)". Empty when no column is shared.
+QString SharedColumns(const std::vector<ColumnChoice>& choices) {
+    QStringList shared;
+    for (int column = 0; column < kColumnCount; ++column) {
+        QStringList names;
+        for (const ColumnChoice& choice : choices) {
+            if (choice.column == column)
+                names << QString::fromUtf8(choice.name);
+        }
+        if (names.size() > 1)
+            shared << QStringLiteral("第%1列 (%2)").arg(column + 1).arg(names.join(QLatin1Char('/')));
+    }
+    if (shared.isEmpty())
+        return QString();
+    return QStringLiteral("列号重复: ") + shared.join(QStringLiteral("; "));
+}
+
+// Five columns, each a caption over its list, then the notice line and the two
+// buttons. A list's rectangle is its closed height; it drops down as far as its
+// five items need.
 constexpr ControlRow kControls[] = {
     {kStaticId, K::Label, "PT#", 10, 9, 34, 8},    {1020, K::List, "", 10, 20, 34, 12},
     {1067, K::Check, "PCode", 50, 8, 36, 10},      {1091, K::List, "", 50, 20, 34, 12},
     {kStaticId, K::Label, "X", 92, 9, 34, 8},      {1088, K::List, "", 92, 20, 34, 12},
     {kStaticId, K::Label, "Y", 132, 9, 34, 8},     {1089, K::List, "", 132, 20, 34, 12},
     {kStaticId, K::Label, "Z", 172, 9, 34, 8},     {1090, K::List, "", 172, 20, 34, 12},
+    {kNoticeId, K::Label, "", 10, 34, 196, 8},
     {1, K::DefaultButton, "確定", 52, 44, 50, 14}, {2, K::Button, "退出", 114, 44, 50, 14},
 };
 
@@ -42,13 +77,29 @@
 
 void CColumnOrderDlg::CreateControls() {
     MakeControls(this, 216, 66, kControls);
-    FillNumbered(this, {1020, 1091, 1088, 1089, 1090}, 5);
+    FillNumbered(this, {1020, 1091, 1088, 1089, 1090}, kColumnCount);
     m_checkCode = FindControl<QCheckBox>(this, 1067);
     m_comboPt = FindControl<QComboBox>(this, 1020);
     m_comboCode = FindControl<QComboBox>(this, 1091);
     m_comboX = FindControl<QComboBox>(this, 1088);
     m_comboY = FindControl<QComboBox>(this, 1089);
     m_comboZ = FindControl<QComboBox>(this, 1090);
+
+    QLabel* notice = FindControl<QLabel>(this, kNoticeId);
+    const auto showShared = [this, notice] {
+        std::vector<ColumnChoice> choices = {{"PT#", m_comboPt->currentIndex()},
+                                             {"X", m_comboX->currentIndex()},
+                                             {"Y", m_comboY->currentIndex()},
+                                             {"Z", m_comboZ->currentIndex()}};
+        // Without a code column the PCode choice is not used, so it cannot clash.
+        if (m_checkCode->isChecked())
+            choices.push_back({"PCode", m_comboCode->currentIndex()});
+        notice->setText(SharedColumns(choices));
+    };
+    for (QComboBox* list : {m_comboPt, m_comboCode, m_comboX, m_comboY, m_comboZ})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showShared);
+    // A toggle can leave every list where it was and still change whether PCode counts.
+    connect(m_checkCode, &QCheckBox::toggled, this, showShared);
 }
 
 bool CColumnOrderDlg::OnInitDialog() {
